When one of the loopback server's load tests fails, it reports only a count, such as 5 kiosk requests answered instead of 6, or 480 burst answers instead of 500. The failure should also say what became of the unanswered requests: which request or connection it was, and whether it timed out, was closed, hit a socket error or got a wrong answer. A failed raw send should give its reason as well. A failure covering hundreds of connections must stay readable. These failures depend on load and may not repeat, so the first message has to be enough to start from. What the tests check stays as it is.

The two load tests reduce everything they observe to an integer. `kiosk_requests` increments `answered` when the response exists, has status 200 and carries the right body, and it does nothing otherwise. The burst and slow tests add up the result of comparing the vector from `read_answers` with the expected body. When a count is short, the test knows that something went wrong and has already discarded what it was.

The reasons are available at the point where they are dropped. The httplib result holds an error when there is no response, and a status and body when there is one. `recv` returning 0 means the connection was closed, while running out the loop means the deadline passed. `send` sets `errno`. These causes point to different faults: a refused connection suggests the listener, a timeout suggests a starved event loop, and a wrong body suggests mixed-up answers.

`send_all` has the same problem on a smaller scale. It returns `false` both for a hard socket error and for a passed deadline, so `ASSERT_TRUE` can only say that the value was false. The burst test ignores even that result. A connection whose request never went out therefore looks the same, at the end, as one whose answer never came back.

For `send_all` I return gtest's `AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the pipelining test gains the reason with no change to its own lines. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `talvane`, and `talvane::testing` is the namespace of the socket helpers. An unqualified `testing::` would find that one first.

I copy `errno` into a local right after `send`, before anything else runs. Building the failure object and its text may allocate memory, and I do not want the reported error to depend on what the allocator does with `errno`. The three values that mean "try again" stay the same, so `send_all` succeeds and fails in the same situations as before.

For the counts I want one small type that holds the number answered and the notes on the rest, because both load tests and the kiosk helper need the same thing. The alternative is an `ADD_FAILURE` at each bad request. That would turn one failed check into as many as 500 separate failures, and it would also make the helpers decide what counts as a failure. I prefer that the tests keep their single check per group and attach the notes to it.

The notes need a limit. If the server stops answering, all 500 burst requests fail for the same reason, and 500 nearly identical lines hide more than they tell. `Tally` therefore spells out the first ten notes and counts the others. With 20 notes the text is ten lines followed by "and 10 more". The limit applies to notes and not to connections: a burst connection whose send fails gets one note for the send and normally a second one for the missing answer.

`read_answers` gets a `stopped` string as an output parameter. I considered returning a struct with the bodies and the reason, but the parsing loop already works on `bodies`, and the extra parameter leaves that loop alone. `stopped` starts as "deadline passed" and becomes "connection closed" when `recv` returns 0. It means something only when fewer answers than `count` have arrived, so the comment says so.

A connection reset needs some care. Today a negative `recv` is ignored whatever its cause, and the loop goes round again. On Linux a reset is reported once as `ECONNRESET`, and the next `recv` returns 0, so the final state alone would call it an ordinary close. I remember any error other than `EAGAIN` and add it to the reason. I do not leave the loop on such an error, because I want the reading to behave as it does now. The number of buffered bytes goes in too, since it separates "nothing came" from "the answer was cut off".

Take burst connection 12, closed by the server before it sends a byte. At present `read_answers` returns an empty vector, the comparison yields 0, and the test reports 499 against 500. With the new code the count and the failing check are the same, but the message carries "burst connection 12: connection closed, 0 bytes of an unfinished answer". If the connection delivers some other body instead, the note quotes that body.

For the kiosk, suppose `/kiosk-3` gets a response with status 503 and an empty body after 4 ms, and the other five requests succeed. The present function returns 5 and the check against 6 fails with no further clue. The new one also has `answered` at 5, and its note reads `/kiosk-3 after 4 ms: status 503, body ""`. When there is no response at all, the note has httplib's own text for the error in that place. I include the elapsed time because each request is given two seconds, so an error after a few milliseconds is a different matter from one that uses up the timeout.

The slow test sends from a second thread and ignores what `send` returns. A lost byte there spoils the request, and the later read can only show the consequence. I keep the first `errno` for each connection in a vector sized before the thread starts. Only the `trickle` thread writes to it, and the main thread reads it after `trickle.join()`, so it needs no lock. Keeping only the first error is deliberate: once a connection is broken, each further byte is likely to fail as well, and the first failure is nearest to the cause.

A send error on a slow connection appears only as part of the note for a missing or wrong answer. It does not become a check of its own, and neither does a failed send in the burst. The checks on 500 and 100 answers already decide whether the tests pass, and adding stricter conditions is not the purpose here. The expected numbers, the three-second bound and the check on `sent_all` are unchanged, and so are the timeouts.

I do not plan a separate test for the messages, since these are helpers local to a test file and their text matters only when a check fails. What has to hold is that passing runs stay as they are: 6 and 15 kiosk requests, 500 burst answers and 100 slow ones, with no output added. To see the messages once, it is enough to change an expected body locally and read what the failed check prints.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "loopback_sockets.hpp"
@@ -19,6 +21,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many requests were answered as expected and, for the message of a failed
+// check, what became of the others.
+struct Tally {
+  int answered = 0;
+  int noted = 0;
+  std::string notes;
+
+  // Ten are spelled out and the rest counted: one cause can fail hundreds.
+  void note(const std::string& what) {
+    if (++noted <= 10) notes += what + "\n";
+  }
+  std::string text() const {
+    return noted > 10 ? notes + "and " + std::to_string(noted - 10) + " more" : notes;
+  }
+};
 
 // Answers every request with its target; IPv4 only, like the load below.
 struct EchoServer {
@@ -51,24 +69,32 @@
   return fd;
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+::testing::AssertionResult send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno != EAGAIN && errno != EINPROGRESS && errno != ENOTCONN) return false;
-    if (Clock::now() > deadline) return false;
+    if (sent < 0 && error != EAGAIN && error != EINPROGRESS && error != ENOTCONN)
+      return ::testing::AssertionFailure()
+             << "send: " << std::strerror(error) << ", " << bytes.size() << " bytes left";
+    if (Clock::now() > deadline)
+      return ::testing::AssertionFailure() << "deadline passed, " << bytes.size() << " bytes left";
     pollfd wait{fd, POLLOUT, 0};
     ::poll(&wait, 1, 10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads until `count` complete answers have arrived (each ends with its
-// Content-Length body) or the deadline passes.
-std::vector<std::string> read_answers(int fd, size_t count, Clock::time_point deadline) {
+// Content-Length body) or the deadline passes. When fewer have, `stopped` says
+// what ended the reading.
+std::vector<std::string> read_answers(int fd, size_t count, Clock::time_point deadline,
+                                      std::string& stopped) {
+  stopped = "deadline passed";
+  std::string recv_error;
   std::string buffer;
   std::vector<std::string> bodies;
   while (bodies.size() < count && Clock::now() < deadline) {
@@ -87,26 +113,53 @@
     ::poll(&wait, 1, 10);
     char chunk[4096];
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got == 0) break;
+    if (got < 0 && errno != EAGAIN)
+      recv_error = std::string(" after recv: ") + std::strerror(errno);
+    if (got == 0) {
+      stopped = "connection closed";
+      break;
+    }
     if (got > 0) buffer.append(chunk, static_cast<size_t>(got));
   }
+  stopped += recv_error + ", " + std::to_string(buffer.size()) + " bytes of an unfinished answer";
   return bodies;
 }
 
+// Reads the one answer due on `fd` and counts it if its body is `expected`.
+void tally_answer(Tally& tally, const std::string& connection, int fd,
+                  const std::string& expected) {
+  std::string stopped;
+  auto bodies = read_answers(fd, 1, Clock::now() + 2s, stopped);
+  if (bodies == std::vector<std::string>{expected})
+    ++tally.answered;
+  else
+    tally.note(connection + ": " + (bodies.empty() ? stopped : "answered \"" + bodies[0] + "\""));
+}
+
 // The kiosk: fresh connections, as the web view makes them, each request given
-// two seconds. Returns how many of `requests` were answered correctly.
-int kiosk_requests(int port, int requests, std::chrono::milliseconds pause) {
-  int answered = 0;
+// two seconds. Counts how many of `requests` were answered correctly and notes
+// the outcome of the others.
+Tally kiosk_requests(int port, int requests, std::chrono::milliseconds pause) {
+  Tally tally;
   for (int i = 0; i < requests; ++i) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2s);
     client.set_read_timeout(2s);
     std::string target = "/kiosk-" + std::to_string(i);
+    auto asked = Clock::now();
     auto response = client.Get(target);
-    if (response && response->status == 200 && response->body == "GET " + target) ++answered;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    if (response && response->status == 200 && response->body == "GET " + target) {
+      ++tally.answered;
+    } else {
+      std::string outcome = response ? "status " + std::to_string(response->status) +
+                                           ", body \"" + response->body + "\""
+                                     : httplib::to_string(response.error());
+      tally.note(target + " after " + std::to_string(took.count()) + " ms: " + outcome);
+    }
     std::this_thread::sleep_for(pause);
   }
-  return answered;
+  return tally;
 }
 
 TEST(LoopbackServer, PipelinedRequestsAreAnsweredInOrder) {
@@ -161,19 +214,21 @@
     ASSERT_GE(fd, 0);
     burst.push_back(fd);
   }
+  Tally served;
+  for (size_t i = 0; i < burst.size(); i += 2) {
+    auto sent = send_all(burst[i], "GET /burst HTTP/1.1\r\nHost: localhost\r\n\r\n", deadline);
+    if (!sent) served.note("burst connection " + std::to_string(i) + ": " + sent.message());
+  }
+
+  auto started = Clock::now();
+  Tally kiosk = kiosk_requests(echo.port, 6, 0ms);
+  EXPECT_EQ(kiosk.answered, 6) << kiosk.text();
+  EXPECT_LT(Clock::now() - started, 3s);
+
+  // The requests of the burst were answered too.
   for (size_t i = 0; i < burst.size(); i += 2)
-    send_all(burst[i], "GET /burst HTTP/1.1\r\nHost: localhost\r\n\r\n", deadline);
-
-  auto started = Clock::now();
-  EXPECT_EQ(kiosk_requests(echo.port, 6, 0ms), 6);
-  EXPECT_LT(Clock::now() - started, 3s);
-
-  // The requests of the burst were answered too.
-  int answered = 0;
-  for (size_t i = 0; i < burst.size(); i += 2)
-    answered +=
-        read_answers(burst[i], 1, Clock::now() + 2s) == std::vector<std::string>{"GET /burst"};
-  EXPECT_EQ(answered, 500);
+    tally_answer(served, "burst connection " + std::to_string(i), burst[i], "GET /burst");
+  EXPECT_EQ(served.answered, 500) << served.text();
   for (int fd : burst) ::close(fd);
 }
 
@@ -187,22 +242,30 @@
   std::vector<int> slow;
   for (int i = 0; i < 100; ++i) slow.push_back(connect_raw(echo.port));
   std::atomic<bool> sent_all{false};
+  std::vector<int> send_errors(slow.size(), 0);  // the first errno of each connection
   std::thread trickle([&] {
     for (char byte : slow_request) {
-      for (int fd : slow) ::send(fd, &byte, 1, MSG_NOSIGNAL);
+      for (size_t i = 0; i < slow.size(); ++i)
+        if (::send(slow[i], &byte, 1, MSG_NOSIGNAL) < 0 && send_errors[i] == 0)
+          send_errors[i] = errno;
       std::this_thread::sleep_for(20ms);
     }
     sent_all = true;
   });
 
-  EXPECT_EQ(kiosk_requests(echo.port, 15, 100ms), 15);
+  Tally kiosk = kiosk_requests(echo.port, 15, 100ms);
+  EXPECT_EQ(kiosk.answered, 15) << kiosk.text();
   EXPECT_FALSE(sent_all) << "the kiosk's requests ran after the slow ones, not alongside";
   trickle.join();
   // Complete at last, the slow requests are answered as well.
-  int answered = 0;
-  for (int fd : slow)
-    answered += read_answers(fd, 1, Clock::now() + 2s) == std::vector<std::string>{"GET /slow"};
-  EXPECT_EQ(answered, 100);
+  Tally served;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    std::string connection = "slow connection " + std::to_string(i);
+    if (send_errors[i] != 0)
+      connection += std::string(" (send: ") + std::strerror(send_errors[i]) + ")";
+    tally_answer(served, connection, slow[i], "GET /slow");
+  }
+  EXPECT_EQ(served.answered, 100) << served.text();
   for (int fd : slow) ::close(fd);
 }
 
